The 16-bit and 32-bit index searches for the maximum and the minimum return the right position today. However, they do so while tracking a start value that need not belong to the vector. When the leading elements equal that type limit, the returned index 0 is right only through a special argument, which a comment has to spell out for one of the four functions. Please make the position these searches hold always stand for the element they compare against, so that their correctness is plain. Results must stay the same, including the first of equal extremes and 0 for an empty vector.

I looked for a wrong result in these four searches and did not find one, so this is a weakness in how they are built and not a misbehaviour. Each of them carries two pieces of state: `index`, which starts at 0, and `maximum` or `minimum`, which starts at a limit of the element type. Until a comparison first succeeds, the two do not describe the same thing. `index` points at the first element, while the running value is a constant that may not occur in the vector at all.

The result is still right, but only by an extra argument. If no element beats the limit, every element equals it, and so index 0 is the first extreme. `qvrtc_WebRtcSpl_MaxIndexW16` needs a comment to make that argument, whereas `qvrtc_WebRtcSpl_MaxIndexW32` relies on the same argument without saying so. The two minimum searches depend on its mirror image with the highest value. Anyone who changes a start value or a comparison has to rediscover the argument, and must also keep two assignments in step inside the branch.

The simplest cure is to drop the second piece of state. If the comparison is made against `vector[index]`, the running extreme is by definition the element at the running position, and the two cannot diverge. Index 0 is then an honest first candidate, so the loop can begin at the second element. The type limits disappear from these functions, and with them the need to pick the matching limit for each width and direction.

I considered keeping a local running value and starting it from `vector[0]`. That would also tie the value to a real element, but it reads the array before the length is known to be nonzero. The minimum search on 16-bit data is called with a null pointer and length 0 in the tests and has to return 0, so that form would need an additional length check. A shared template is another option, but once each loop body is a single comparison and assignment, it would save little and would hide the direction of the comparison behind a parameter.

Empty and very short vectors deserve a careful look. With length 0, the condition `i < length` is false for `i` equal to 1, so neither `vector[i]` nor `vector[index]` is read, and 0 is returned. With length 1 the loop does not run either, and 0 is the only possible position. Because `length` is only compared and never decremented, there is no unsigned wrap-around. In longer vectors `index` is always smaller than `i`, so reading `vector[index]` stays inside the range that the loop has already covered.

Two inputs show that the results agree. For {-32768, -32768, -32768}, the present 16-bit maximum search starts with `maximum` at -32768, no comparison succeeds, and it returns 0. The new one compares the second and third elements with the first, finds neither greater, and returns 0 as well. For {-32768, -5, -5}, the present code moves to index 1 when -5 beats the start value, and then rejects the equal third element. The new code finds -5 greater than `vector[0]`, moves to index 1, and rejects the third element because it equals `vector[1]`. Both return 1.

The strict comparison is what makes the first of several equal extremes win, so it has to stay strict in both directions. Signatures and return types stay as they are, so the peak search in `dsp_helper.cc` and the lag search in `expand.cc` need no adjustment. The one cost is that the current extreme is loaded through `vector[index]` instead of being held in a named local. I expect that to be negligible here, but I have not measured it. The comment on the 16-bit maximum search must change too, since its explanation rests on the start value that goes away.

Tests should pin down that nothing observable moves. Useful cases for each of the four functions are a null pointer with length 0, a single element, a vector filled with the type limit that served as the start value, and an extreme that occurs twice after the first position. A vector whose extreme is its last element is also worth having, because it confirms that the loop still reaches the end after starting at 1.

@@ -79,28 +79,21 @@
   return index;
 }
 
-// If every element equals the type's lowest value, no comparison succeeds and index 0 stands,
-// which is still the first maximum.
+// Here and in the scans below, the running extreme is always vector[index], so the first element
+// is the first candidate. The loop starts at the second one and reads nothing from an empty
+// vector.
 size_t qvrtc_WebRtcSpl_MaxIndexW16(const int16_t* vector, size_t length) {
   size_t index = 0;
-  int16_t maximum = std::numeric_limits<int16_t>::min();
-  for (size_t i = 0; i < length; ++i) {
-    if (vector[i] > maximum) {
-      maximum = vector[i];
-      index = i;
-    }
+  for (size_t i = 1; i < length; ++i) {
+    if (vector[i] > vector[index]) index = i;
   }
   return index;
 }
 
 size_t qvrtc_WebRtcSpl_MaxIndexW32(const int32_t* vector, size_t length) {
   size_t index = 0;
-  int32_t maximum = std::numeric_limits<int32_t>::min();
-  for (size_t i = 0; i < length; ++i) {
-    if (vector[i] > maximum) {
-      maximum = vector[i];
-      index = i;
-    }
+  for (size_t i = 1; i < length; ++i) {
+    if (vector[i] > vector[index]) index = i;
   }
   return index;
 }
@@ -109,24 +102,16 @@
 // it to read an element.
 size_t qvrtc_WebRtcSpl_MinIndexW16(const int16_t* vector, size_t length) {
   size_t index = 0;
-  int16_t minimum = std::numeric_limits<int16_t>::max();
-  for (size_t i = 0; i < length; ++i) {
-    if (vector[i] < minimum) {
-      minimum = vector[i];
-      index = i;
-    }
+  for (size_t i = 1; i < length; ++i) {
+    if (vector[i] < vector[index]) index = i;
   }
   return index;
 }
 
 size_t qvrtc_WebRtcSpl_MinIndexW32(const int32_t* vector, size_t length) {
   size_t index = 0;
-  int32_t minimum = std::numeric_limits<int32_t>::max();
-  for (size_t i = 0; i < length; ++i) {
-    if (vector[i] < minimum) {
-      minimum = vector[i];
-      index = i;
-    }
+  for (size_t i = 1; i < length; ++i) {
+    if (vector[i] < vector[index]) index = i;
   }
   return index;
 }
